The start-up and round-trip benchmarks give only a mean time per iteration. A client waiting on the helper notices the occasional slow start or answer, and a mean hides it. Each of these benchmarks should also report its median, 90th percentile, 99th percentile and longest time, in the unit it is displayed in. The first "tools/list" of a fresh session also needs its own measurement, because today it disappears among the many later requests to the same process. Existing benchmark names and mean times should keep their meaning, so that older results stay comparable.

The benchmarks of a start hand one number per iteration to the library: `SetIterationTime` receives the seconds since `start`, and the library adds them up. What comes out is the total divided by the number of iterations. The individual values are gone as soon as the call returns, so no later step can tell whether the iterations were alike or whether a few of them took far longer than the rest.

The round trips lose even more. The loop in `roundTrips` sends a request, reads the answer and counts bytes, and the library's own timer covers the loop as a whole. No iteration has a time of its own at all. For a process that a client talks to interactively, the slow answers are the interesting ones, and the present result cannot show them.

A small example makes the gap concrete. Suppose a start benchmark runs 100 iterations, of which 98 take 1 ms and two take 50 ms. Today the result is a mean of 1.98 ms, which describes none of the iterations. With the spread reported, the same run gives a median of 1 ms, a 90th percentile of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms. The mean is still 1.98 ms, but now it can be read correctly.

The library can compute statistics by itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over the repetitions, though, and each repetition is already a mean over its iterations. A single slow answer among thousands would be averaged away before any such statistic saw it. The samples therefore have to be kept per iteration, inside the benchmark functions.

I want one small class for this, `IterationTimes`, and not a vector with a sort in every function. The three start loops, the round-trip loop and the new benchmark all need the same two steps: record the time since a start point, and report at the end. `record` returns the seconds it stored, so the start benchmarks can pass that value straight to `SetIterationTime`. The library and the percentiles then work from the same clock reading and cannot disagree.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. That always yields a time that really occurred, without interpolation, and it avoids rounding trouble from multiplying by 0.99. For three iterations of 4, 5 and 9 ms, the median has rank 2 and is 5 ms, while the 90th and 99th percentiles both have rank 3 and are 9 ms. The present code would show only the mean, 6 ms.

Small runs deserve a thought. With one iteration every rank is 1, so all four values are the same number. With fewer than 100 iterations the 99th percentile equals the maximum. That is a fair answer for so few samples, and a reader can see the iteration count next to it. When nothing has been recorded, `report` returns without adding counters, because otherwise rank 0 would lead to an index below the start of the vector.

Recording must not distort what it measures. In the start benchmarks this is easy, since the time is taken before the sample is stored and the library uses only that time. In `roundTrips` the library's timer keeps running, so the two clock readings and the store count towards the mean. Each round trip goes through two pipes and another process, so I expect that cost to be negligible. A growing vector would be worse, because a reallocation would land in some unlucky iteration. The constructor therefore reserves room for `max_iterations` samples. Sorting happens in `report`, after the loop, when the timer has stopped.

Switching the round trips to manual time would exclude the bookkeeping entirely. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time. `BM_ToolsListRoundTrip` and `BM_PingRoundTrip` would then no longer match their earlier results by name, and a tiny gain in purity is not worth losing that comparison.

The counters should be in the unit that the benchmark is displayed in, so that they can be read beside the mean: milliseconds for the starts, microseconds for the round trips. `report` takes the library's `TimeUnit` and derives both the factor and the ending of the name from it, which gives names such as `p50_ms` and `max_us`. The existing `threads` counter stays as it is, next to the new ones.

The first `tools/list` of a session needs more than a percentile. In `roundTrips` one process serves the whole loop, so exactly one of its samples is a first request, and it is mixed in with all the others. If the helper does some work lazily on that request, which is possible but which I have not checked, it shows up at best as the maximum of the run. Yet a client that starts the helper and lists its tools once pays this cost every session.

So I add `BM_FirstToolsListRoundTrip`, which starts a fresh helper in each iteration, completes `initialize`, and times only the following request and its answer. The start and the exit fall outside the measured interval, which is why this benchmark uses manual time. It also goes through `finish`, so a helper that ends with another status than 0 is flagged as it is in the other benchmarks.

This benchmark needs a fixed number of iterations. The library chooses the count from the measured time, and here the measured round trip is probably a small part of what an iteration really costs, since every iteration also starts and ends a process. Left alone, the library could ask for a great many processes. With 200 iterations the run is bounded, and the 99th percentile has rank 198, so it differs in position from the maximum and two outliers do not decide it.

There is no natural unit test for a benchmark file, but some properties are easy to check on a run. The median must not exceed the 90th percentile, that must not exceed the 99th, and none may exceed the maximum. A run forced to a single iteration must show four equal values, and in a start benchmark these must equal the reported time. The names of the existing benchmarks must be unchanged, because results are matched by them.

@@ -1,13 +1,17 @@
 // Start-up and round-trip costs of the OrvaneMCP process as an MCP client
-// sees them, over pipes, against a process that only starts and exits.
+// sees them, over pipes, against a process that only starts and exits. Next
+// to the mean time that the library prints, the benchmarks of a start or a
+// round trip report the median, the 90th and 99th percentile and the maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/helper/server/HelperProcess.h"
 
@@ -15,6 +19,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark run's iterations. The library prints only their
+// mean, which hides the slow ones that a client waiting for an answer notices.
+class IterationTimes {
+ public:
+  // Makes room for the whole run, so that recording does not allocate while
+  // the library's timer runs.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Records the time since `start` as one iteration's; returns it in seconds.
+  double record(Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return seconds_.back();
+  }
+
+  // Adds the median, the 90th and 99th percentile and the longest time to the
+  // counters, in `unit`, which ends their names ("p50_ms"). To be called
+  // after the loop, so that the sorting is not timed.
+  void report(benchmark::State& state, benchmark::TimeUnit unit) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double multiplier = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["p50" + suffix] = percentile(50) * multiplier;
+    state.counters["p90" + suffix] = percentile(90) * multiplier;
+    state.counters["p99" + suffix] = percentile(99) * multiplier;
+    state.counters["max" + suffix] = seconds_.back() * multiplier;
+  }
+
+ private:
+  // The shortest recorded time that at least `percent` percent of the
+  // iterations did not exceed (the nearest rank). The times must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
@@ -41,39 +86,45 @@
 
 // Baseline: spawn with the same pipes, then wait for the exit.
 void BM_TrivialProcessStartToExit(benchmark::State& state) {
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     HelperProcess process(ORVANE_TRIVIAL_PROCESS);
     finish(process, state);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    state.SetIterationTime(times.record(start));
+  }
+  times.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_TrivialProcessStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The helper on empty input: start, build the server, see the end, exit.
 void BM_HelperStartToExitOnEmptyInput(benchmark::State& state) {
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     HelperProcess helper;
     finish(helper, state);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    state.SetIterationTime(times.record(start));
+  }
+  times.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_HelperStartToExitOnEmptyInput)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From spawning the process to reading its "initialize" answer; also the
 // threads it runs once it has answered.
 void startToInitializeResponse(benchmark::State& state, const std::string& executable) {
+  IterationTimes times(state);
   int threads = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     HelperProcess helper(executable);
     helper.send(kInitialize);
     benchmark::DoNotOptimize(answer(helper));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(times.record(start));
     threads = std::max(threads, threadCount(helper.pid()));
     finish(helper, state);
   }
+  times.report(state, benchmark::kMillisecond);
   state.counters["threads"] = threads;
 }
 
@@ -100,17 +151,40 @@
   helper.send(kInitialize);
   answer(helper);
   const std::string request = R"({"jsonrpc":"2.0","id":2,"method":")" + method + R"("})";
+  IterationTimes times(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     helper.send(request);
     bytes += answer(helper).size() + 1;
-  }
+    times.record(start);
+  }
+  times.report(state, benchmark::kMicrosecond);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   finish(helper, state);
 }
 
 void BM_ToolsListRoundTrip(benchmark::State& state) { roundTrips(state, "tools/list"); }
 BENCHMARK(BM_ToolsListRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The first "tools/list" of a session: each iteration starts and initialises
+// a fresh helper, and only this one request and its answer are timed. The
+// fixed count bounds the processes started, whose cost the library can't see.
+void BM_FirstToolsListRoundTrip(benchmark::State& state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    HelperProcess helper;
+    helper.send(kInitialize);
+    answer(helper);
+    const auto start = Clock::now();
+    helper.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    benchmark::DoNotOptimize(answer(helper));
+    state.SetIterationTime(times.record(start));
+    finish(helper, state);
+  }
+  times.report(state, benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FirstToolsListRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The library's floor for a round trip: "ping" has an empty result.
 void BM_PingRoundTrip(benchmark::State& state) { roundTrips(state, "ping"); }
